The schema tests reopen the host on an existing database, but they barely check that the open leaves the stamp rows in docDocumentCFD alone. An open that cleared a status, or took a receipt's UUID off one of its payments, would still pass. One test also speaks of "the next open" without opening anything.

Every reopen in these tests should fail if a stamp row is lost, added or altered in any column it already had. A database with nothing missing should stay as it is over repeated opens. Stamps are fiscal records, so silent damage matters.

The fixture's `Reopen()` does nothing beyond calling `ReopenHost()` and returning `engine`. Whatever an open does to the data is therefore noticed only if the test that called it happens to ask the right question afterwards. For docDocumentCFD, the table that holds the stamps, most of those questions are about row counts, index names or note texts, and few are about the values in the rows.

The payment receipt test shows the gap best. It puts one UUID, `shared`, on payments 9001 and 9002, reopens the host, and then checks that `SchemaNotes()` is empty and that `uxDocumentCFDFolioFiscal` exists. Suppose an open got the index made by setting `CFDIFolioFiscal` to NULL on payment 9002. The notes would be empty and the index would stand, so both checks would pass although a payment had lost its receipt's UUID.

The older database test has the same weakness in a milder form. It compares the number of rows, looks at the defaults of the added columns, and finds one UUID. If an open reset `CFDStatusID` from 3 to 0 on the stamped row, the count would be the same, the defaults would be right and the UUID would still be found. The comment there says that the rows stay, but only their number is really held to that.

The same test ends with a comment saying that the next open finds nothing to add, yet no open follows it. It calls `HostSchemaColumns::AddMissing` on the connection that is already open. That is a useful check and I keep it, but it doesn't show that a `CFDMailPending` mark survives the host being closed and opened again, which is the reason for having the column.

The host's own description of the column step says that rows keep their values and that new columns take their declared defaults. The description of the UUID index says that the host names the documents that hold a repeated UUID, and nothing there suggests that it mends them. So the rule I want to pin down is already the intended one: an open may add columns, an index or a note, but it does not touch a stamp.

I put the comparison inside `Reopen()` rather than after each call. The duplicate UUID test alone reopens the host several times with different rows each time, so a check at each call would mean taking a fresh copy of the rows by hand before every one, and a later test could easily forget it. With the comparison in the helper, every reopen in this fixture is covered, including those whose surrounding lines do not change.

The cost of a shared helper is that a failure points at the helper and not at the call. I keep a counter, `opens`, and print it in the failure message, so a test with several opens tells which one changed the rows. That seems enough to me, and it is simpler than passing a source location through the helper.

The comparison has to survive the column step itself. In the older database test, three columns are dropped and then come back, and SQLite appends an added column at the end of the table, so `SELECT *` before and after would differ for a good reason. I therefore read the column names before the open and select exactly those columns, by name, on both sides. Columns that the open adds are left out of the comparison, and the existing checks on their defaults still cover them.

The values need care too. `Str` gives the same empty text for Null and for an empty string, so a plain read would miss a NULL that became `''`. I select `quote()` of each column, which gives `NULL` for the first and `''` for the second. I also sort the resulting lines, because row order is not something an open promises and the statement has no ORDER BY.

With these lines, the payment example reads as follows. Before the open, the row of payment 9002 contains `CFDIFolioFiscal='6F1C0D2E-0000-4000-8000-00000000BB01'|`, and after the imagined damage it contains `CFDIFolioFiscal=NULL|`. The two lists differ, so `Reopen()` fails. The status example gives `CFDStatusID=3|` against `CFDStatusID=0|` and fails in the same way. An open that leaves the rows alone gives equal lists and passes.

A comparison of two empty lists would prove nothing, so `Reopen()` also expects the table to hold at least one row beforehand. That affects the test that drops docBankTransfer, which stamps nothing itself. I have it stamp one sales document first, so it does not depend on what the demo data probably contains. It can then also show that leaving a table out has no effect on the columns of docDocumentCFD.

A few direct checks are still worth having, because they state the rule in the terms of each test. After the first open in the duplicate UUID test, both documents should still hold the repeated UUID, so `Holders(twice)` is 2. Once everything is mended, `twice` and `later` each stand on one row. For the payment receipt, each payment is looked up by its own `FinancialOperationID`, and one further open has to leave both in place with the index already made.

The simplest case also deserves its own test: a database that lacks nothing. It stamps a document, marks it as having a mail pending, and opens the host twice. After each open, the column list, the number of schema objects that belong to docDocumentCFD and the empty notes have to be the same as before. I limit the count to that one table, since other parts of the host may well keep tables of their own that I should not constrain from here.

Nothing outside the tests has to change, and all the existing checks remain in place. The remaining risk is an open that legitimately rewrites docDocumentCFD rows in some other step; from the host's descriptions I believe there is none, but running the tests has to confirm it. If one did turn up, it would contradict the promise that rows keep their values, and it should be looked at before the comparison is relaxed.

@@ -18,8 +18,44 @@
 
 class SchemaColumns : public DemoHostTest {
 protected:
+    // The columns of the stamps' table as the database has them now.
+    std::vector<std::string> StampColumns() {
+        return engine->Data()->Connection()->TableColumns("docDocumentCFD");
+    }
+    // Every row of the stamps' table, with the given columns' values as SQL
+    // literals (NULL and '' stay apart), sorted: two reads are equal when no
+    // row and none of these values changed between them.
+    std::vector<std::string> Stamps(const std::vector<std::string>& columns) {
+        std::string select;
+        for (const auto& column : columns) {
+            select += select.empty() ? "SELECT " : ", ";
+            select += "quote(\"" + column + "\")";
+        }
+        std::vector<std::string> rows;
+        auto rs = engine->Data()->Connection()->Query(select + " FROM docDocumentCFD", false);
+        for (; !rs->Eof(); rs->MoveNext()) {
+            std::string row;
+            for (std::size_t i = 0; i < columns.size(); ++i) row += columns[i] + "=" + Str(rs->Value(i)) + "|";
+            rows.push_back(row);
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // How many rows hold the UUID.
+    long Holders(const std::string& uuid) {
+        return Count("SELECT COUNT(*) FROM docDocumentCFD WHERE CFDIFolioFiscal = '" + uuid + "'");
+    }
+    // The host opened again on its database. An open may add columns, an index
+    // or a note, but it changes no stamp: each row is there afterwards with the
+    // values it had (the columns the open adds are the test's own to check).
+    int opens = 0;
     std::shared_ptr<HostEngine> Reopen() {
+        const auto columns = StampColumns();
+        const auto before = Stamps(columns);
         ReopenHost();
+        ++opens;
+        EXPECT_FALSE(before.empty()) << "no stamp to compare in open " << opens;
+        EXPECT_EQ(Stamps(columns), before) << "the stamps changed in open " << opens;
         return engine;
     }
     bool HasColumn(const std::string& table, const std::string& column) {
@@ -130,12 +166,39 @@
     // A mark can be kept now, and the next open finds nothing to add.
     dl->ExecuteNonQuery("UPDATE docDocumentCFD SET CFDMailPending = 'x'");
     EXPECT_TRUE(HostSchemaColumns::AddMissing(*engine->Data()->Connection()).empty());
+    const auto columns = StampColumns();
+    Reopen();
+    EXPECT_EQ(StampColumns(), columns);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM docDocumentCFD WHERE CFDMailPending = 'x'"), rows);
 }
 
 TEST_F(SchemaColumns, ATableTheDatabaseDoesNotHaveIsLeftOut) {
+    const auto ids = SalesDocuments(1);
+    ASSERT_EQ(ids.size(), 1u);
+    StampRow(ids[0], "6F1C0D2E-0000-4000-8000-00000000DD01");
+    const auto columns = StampColumns();
     engine->Data()->Connection()->RunScript("DROP TABLE docBankTransfer");
     Reopen();
     EXPECT_FALSE(engine->TableExists("docBankTransfer"));
+    // The stamps' table is none the worse for it.
+    EXPECT_EQ(StampColumns(), columns);
+}
+
+TEST_F(SchemaColumns, ADatabaseThatLacksNothingStaysAsItIsOnLaterOpens) {
+    const auto ids = SalesDocuments(1);
+    ASSERT_EQ(ids.size(), 1u);
+    StampRow(ids[0], "6F1C0D2E-0000-4000-8000-00000000EE01");
+    dl->ExecuteNonQuery("UPDATE docDocumentCFD SET CFDMailPending = 'x' WHERE DocumentID = " + std::to_string(ids[0]));
+    // The table itself and what stands on it (its indexes).
+    const std::string objectsSql = "SELECT COUNT(*) FROM sqlite_master WHERE tbl_name = 'docDocumentCFD'";
+    const long objects = Count(objectsSql);
+    const auto columns = StampColumns();
+    for (int i = 0; i < 2; ++i) {
+        Reopen();
+        EXPECT_EQ(StampColumns(), columns);
+        EXPECT_EQ(Count(objectsSql), objects);
+        EXPECT_TRUE(engine->SchemaNotes().empty()) << Joined(engine->SchemaNotes());
+    }
 }
 
 TEST_F(SchemaColumns, OneUuidOnTwoSalesDocumentsIsToldOnEveryOpenUntilMended) {
@@ -156,6 +219,8 @@
               std::string::npos)
         << told;
     EXPECT_EQ(Count("SELECT COUNT(*) FROM engSchemaUnmade"), 1);
+    // Told, not mended: both documents still hold it.
+    EXPECT_EQ(Holders(twice), 2);
 
     // The next open tells it from its note: a UUID put on two documents since
     // (by hand: the stamping exchange records none twice) is not looked for,
@@ -184,6 +249,9 @@
     EXPECT_TRUE(engine->SchemaNotes().empty()) << Joined(engine->SchemaNotes());
     EXPECT_EQ(Count("SELECT COUNT(*) FROM sqlite_master WHERE name = 'uxDocumentCFDFolioFiscal'"), 1);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM engSchemaUnmade"), 0);
+    // Each UUID stays on the one document it was left on.
+    EXPECT_EQ(Holders(twice), 1);
+    EXPECT_EQ(Holders(later), 1);
 }
 
 TEST_F(SchemaColumns, APaymentReceiptsUuidOnSeveralPaymentsKeepsNoIndexFromBeingMade) {
@@ -195,6 +263,15 @@
     Reopen();
     EXPECT_TRUE(engine->SchemaNotes().empty());
     EXPECT_EQ(Count("SELECT COUNT(*) FROM sqlite_master WHERE name = 'uxDocumentCFDFolioFiscal'"), 1);
+    // The index is not made at the payments' cost: each keeps the UUID.
+    for (int payment : {9001, 9002})
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM docDocumentCFD WHERE DocumentID = 0 AND FinancialOperationID = " +
+                        std::to_string(payment) + " AND CFDIFolioFiscal = '" + shared + "'"),
+                  1)
+            << payment;
+    // Nor does an open that finds the index made take it from one of them.
+    Reopen();
+    EXPECT_EQ(Holders(shared), 2);
 }
 
 } // namespace
